The query tests leave a good part of the documented query language unchecked. No case compares a text field holding digits with a number, a number or date with a quoted text that is neither, or a logical field with most of its accepted spellings, and `!=` is not tried. Searching a layer by extent and query, the results per dictionary code, and virtual names that clash with real fields also go untested. Please cover these, and hold searches to the same answers as shape-by-shape matching, so that a change to one path cannot quietly disagree with another.

The table in `EvaluatesByTheFieldsType` is the main statement of what a comparison means. Its rows go through `f.run`, which binds the query and asks about each shape. That exercises one path well, but the rows stay mostly with literals that suit the field's type. `Query.h` promises more than that, particularly where the literal and the field disagree, and those are the rules that a rework of the evaluator could break without any test noticing.

The first gap is a text field compared with a number literal. The header says that the text is read as a number and that unreadable text is a null number. This matters because `Value::toDouble` is declared to return 0 for text that it cannot parse. An evaluator that used it carelessly would let `abc` equal 0. The fixture needs a text field with digits in it to pin this down, so I give it one called `CODE`.

The values of `CODE` are chosen to separate the readings. Shape 1 holds `007`, shape 2 holds `12.5`, shape 3 holds `abc`, and shape 4 stays null. `CODE = 7` must give `1`, while `CODE = '7'` must give no shape, because a quoted literal keeps the comparison textual. `CODE < 100` must give `1,2`; compared as text, `12.5` would sort after `100` and shape 2 would drop out.

The zero case is the sharpest one. In the present fixture there is no `CODE`, so `CODE = 0` would be a query on an unknown field and would say nothing about conversion. With the new field, `CODE = 0` must still give no shape and `CODE <> 0` must give `1,2,3,4`. If unreadable text became 0, shapes 3 and 4 would move from the second answer to the first, and both rows would fail.

I add the field at the end of the constructor, after the shapes exist. `addField` is documented to give existing shapes null, so shape 4 needs no call of its own. It also keeps the four values together under one comment, instead of scattering them among the assignments for each shape. The indices of the earlier fields do not move.

The second gap is the opposite mismatch, where a number or date field meets a quoted text that is neither. The header says that both sides then compare as text, and separately that a null value fails `=` and ordering but passes `<>`. `N < 'abc'` tests both rules at once: digits precede letters, so `1,2,4` is expected, and shape 3 stays out because its number is null. I use `abc` for dates too, since any short date that starts with a digit sorts before it and the row does not depend on the order of day and month.

For logical fields the present rows around the insertion try `TRUE` and `'True'`, and `'T'` comes a little further down. I add the remaining documented pairs in the spelling that the header uses, and the ordering of false before true. I do not try other capitalisations of `Tak` and `Nie`, because the header does not settle them clearly for these literals. `OK > 'M'` covers the fallback to the words `True` and `False`, of which only `True` sorts after `M`.

The other weakness is about paths rather than rules. `VectorLayer::search` has an overload that takes an extent and a query, and callers of it expect the same language. Rather than write a second table, I add `find` to the fixture, returning uids in the same textual form as `run`, and put each table row through both. For shape 4, for example, `D <= '20240105'` must include its date of 2023-12-31 whether the shape is matched directly or found by a search of the whole plane.

That equality holds only because the fixture has no deleted shapes, since a search returns live shapes alone. I therefore say so at the loop and test the differences separately. One test searches near the origin, then uses an extent that touches the line only at its corner (3, 4), then removes the first shape and expects it to vanish from the result. A query that does not parse must report the same message as `Query::parse` and yield no indices. I compare the two messages instead of copying the Polish text, so the wording stays asserted in one place.

The generated layer in the last test is the better place to test scale and deletion together. `check` already computes `wantList` from a freshly bound query. I reduce that list to live shapes whose extent meets the searched one and compare it with the search result. I do this for the whole plane and for a window with half-unit edges, so that no integer coordinate lies exactly on its border. I also add mismatched literals to `queries`, so the section members meet those rules as well, including comparisons of a text field with a number.

`codeResults` has a narrow contract: it gives an array only when the whole query is one comparison on a dictionary-encoded text field. I check the field that it reports, the entry at 0 for null, and the number of codes that match. `NAME = 'kowalski'` must mark two codes, because the two capitalisations are separate stored texts, and must not mark null. `NAME <> 'Kowalski'` must mark null and the one remaining name. Combined conditions, number fields, virtual fields and unknown fields must give `nullptr`. I do not look up the code of individual shapes, since that would need the column interface, which is a separate subject.

Two small contracts complete the set. Virtual names win over layer fields, so a layer with its own `GIS_UID` holding 77 must still match `GIS_UID = 1` and not `GIS_UID = 77`. The same test uses a field name with a space, in quotes and in square brackets. I also bind a query on a number and a logical field and then change both values, because the header promises that values are read live. The existing check after binding concerns a text, which may well follow a different path.

I considered repeating the expected results through the section API for the small table too, but the generated layer already compares members with the shape-by-shape answer, so that would add little. I also leave the exact depth limit of the parser alone, because the header gives no number for it. The existing assertions all stay, and the new ones rest on documented behaviour, so a failure would point to a disagreement between the header and the evaluator. The file's opening comment has to mention the wider scope, and `<algorithm>` is needed for counting the matching codes.

@@ -2,14 +2,18 @@
  * Checks how a query text becomes a set of matching shapes: the text is parsed into a Query or an
  * error, the Query is bound to a VectorLayer, and the bound form answers for one shape index at a
  * time. The first tests compare tables of queries with expected uids or messages and try the
- * parser's limits. The later ones turn to layer sections, where a query is written into a section,
- * sectionsChanged is called and the layer is asked for the members. The last test checks those
- * members against the shape-by-shape answer.
+ * parser's limits. The next ones cover quoting, field names, searches by extent and query, results
+ * per dictionary code and values changed after binding. The later ones turn to layer sections,
+ * where a query is written into a section, sectionsChanged is called and the layer is asked for
+ * the members. The last test checks those members, and searches with the same queries, against the
+ * shape-by-shape answer.
  */
 #include "gis/Query.h"
 #include "gis/VectorLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace gis;
 
@@ -61,6 +65,23 @@
         d.setValue("OK", Value(true));
         d.setValue("D", Value(QDate(2023, 12, 31)));
         d.setSelected(true);
+        // Texts for comparisons with number literals: two that read as numbers, one that does not,
+        // and null for shape 4, which a field added to existing shapes starts with.
+        layer.addField("CODE", FieldType::Text, 10);
+        a.setValue("CODE", Value("007"));
+        b.setValue("CODE", Value("12.5"));
+        c.setValue("CODE", Value("abc"));
+    }
+    // Uids of the shapes that a search within `e` finds, in the same form as run gives them.
+    std::string find(const Extent& e, const QString& q) {
+        const Result<std::vector<std::uint32_t>> found = layer.search(e, q);
+        if (!found.hasValue()) return std::string("error: ").append(found.message().toStdString());
+        std::string out;
+        for (const std::uint32_t i : found.value()) {
+            if (!out.empty()) out += ',';
+            out += std::to_string(i + 1);
+        }
+        return out;
     }
     // Uids of the matching shapes, as a text such as "1,3".
     std::string run(const QString& q) {
@@ -103,6 +124,17 @@
         {"AND_OR = 'ŻÓŁW'", "1,2"},
         {"\"AND_OR\" = 'żółw'", "1,2"},
         {"[and_or] <> 'żółw'", "3,4"},
+        {"NAME != 'Kowalski'", "3,4"},
+        // text against a number literal: read as a number; a text that is none is a null number,
+        // so neither abc nor the null text counts as 0
+        {"CODE = 7", "1"},
+        {"CODE <> 7", "2,3,4"},
+        {"CODE = '7'", ""},
+        {"CODE = '007'", "1"},
+        {"CODE > 7", "2"},
+        {"CODE < 100", "1,2"},
+        {"CODE = 0", ""},
+        {"CODE <> 0", "1,2,3,4"},
         // numbers: numerically, either separator, null equals nothing
         {"N = 10", "1"},
         {"N > 9", "1,4"},
@@ -117,6 +149,19 @@
         {"F < -0.5", "2"},
         {"F = 1e6", "4"},
         {"F > 1.5E+5", "4"},
+        {"N != 10", "2,3,4"},
+        {"N = +10", "1"},
+        {"F = -1", "2"},
+        {"F < 2,5", "2,3"},
+        {"F = 25e-1", "1"},
+        {"F = '2,5'", "1"},
+        {"F = '2.5'", "1"},
+        // a quoted text that is no number: both sides as text, where digits precede letters; a
+        // null number still meets <> alone
+        {"N = 'abc'", ""},
+        {"N <> 'abc'", "1,2,3,4"},
+        {"N < 'abc'", "1,2,4"},
+        {"N > 'abc'", ""},
         // dates: the short date of the locale (pl_PL: dd.MM.yyyy), ISO, yyyymmdd
         {"D = '05.01.2024'", "1"},
         {"D = '2024-01-05'", "1"},
@@ -124,7 +169,27 @@
         {"D < '05.01.2024'", "4"},
         {"D <> '05.01.2024'", "2,3,4"},
         {"D = 20240106", "2"},
-        // logical
+        {"D != 20240106", "1,3,4"},
+        {"D >= '2024-01-05'", "1,2"},
+        {"D <= '20240105'", "1,4"},
+        // a literal that is no date is compared with the date's text
+        {"D = 'abc'", ""},
+        {"D <> 'abc'", "1,2,3,4"},
+        {"D < 'abc'", "1,2,4"},
+        // logical: false before true; a text that is no logical literal, such as M, is compared
+        // with the words True and False
+        {"OK > FALSE", "1,4"},
+        {"OK < TRUE", "2"},
+        {"OK >= FALSE", "1,2,4"},
+        {"OK = 'F'", "2"},
+        {"OK = 'Y'", "1,4"},
+        {"OK = 'N'", "2"},
+        {"OK = 'Tak'", "1,4"},
+        {"OK = 'Nie'", "2"},
+        {"OK = '1'", "1,4"},
+        {"OK = '0'", "2"},
+        {"OK > 'M'", "1,4"},
+        {"OK <> 'M'", "1,2,3,4"},
         {"OK = TRUE", "1,4"},
         {"OK = 'True'", "1,4"},
         {"OK = 'False'", "2"},
@@ -153,8 +218,12 @@
     };
     // The rows with dd.MM.yyyy dates hold only while the locale in force uses that short date
     // format.
-    for (const auto& c : cases)
-        EXPECT_EQ(f.run(QString::fromUtf8(c.query)), c.uids) << c.query;
+    // No shape of the fixture is deleted, so a search of the whole plane has to find the same ones.
+    for (const auto& c : cases) {
+        const QString q = QString::fromUtf8(c.query);
+        EXPECT_EQ(f.run(q), c.uids) << c.query;
+        EXPECT_EQ(f.find(Extent::wholePlane(), q), c.uids) << c.query;
+    }
 }
 
 // Positions are counted in characters from 1. They point at the opening apostrophe of an unclosed
@@ -231,6 +300,92 @@
     EXPECT_EQ(f.run(QStringLiteral("NAME = ") + quoteLiteral(v)), "3");
     EXPECT_TRUE(Query::parse(QStringLiteral("GIS_SELECTED = TRUE")).value().usesSelection());
     EXPECT_FALSE(Query::parse(QStringLiteral("N = 1")).value().usesSelection());
+}
+
+TEST(Query, VirtualFieldsWinAndQuotedNamesMayHoldSpaces) {
+    VectorLayer l{"names"};
+    l.addField("GIS_UID", FieldType::Number, 10, 0);
+    l.addField("Road no", FieldType::Number, 10, 0);
+    auto s = l.addPoint({0, 0});
+    s.setValue("GIS_UID", Value(77));
+    s.setValue("Road no", Value(7));
+    const struct {
+        const char* query;
+        bool matches;
+    } cases[] = {
+        // the uid of the only shape is 1, whatever the layer's own field of that name holds
+        {"GIS_UID = 1", true},
+        {"GIS_UID = 77", false},
+        {"\"Road no\" = 7", true},
+        {"[road NO] = 7", true},
+        {"[Road no] = 8", false},
+    };
+    for (const auto& c : cases) {
+        const Result<Query> parsed = Query::parse(QString::fromUtf8(c.query));
+        ASSERT_TRUE(parsed.hasValue()) << c.query;
+        EXPECT_EQ(parsed.value().bind(l).matches(0), c.matches) << c.query;
+    }
+}
+
+TEST(Query, SearchAppliesTheQueryToLiveShapesWithinTheExtent) {
+    Fixture f;
+    const QString q = QStringLiteral("N >= 9");
+    const Extent nearOrigin = Extent::of(-1, -1, 1, 1);
+    EXPECT_EQ(f.find(nearOrigin, QString()), "1,2,3");
+    EXPECT_EQ(f.find(nearOrigin, q), "1,2");
+    // The line ends at (3, 4), the corner of this extent, and touching is enough.
+    const Extent fromLineEnd = Extent::of(3, 4, 6, 6);
+    EXPECT_EQ(f.find(fromLineEnd, QString()), "2,4");
+    EXPECT_EQ(f.find(fromLineEnd, QStringLiteral("N > 9")), "4");
+    EXPECT_EQ(f.find(Extent::of(20, 20, 30, 30), q), "");
+    f.layer.removeShape(0);
+    EXPECT_EQ(f.find(Extent::wholePlane(), q), "2,4");
+    // a query that does not parse gives the parser's own error and no shapes
+    const QString broken = QStringLiteral("N =");
+    Result<std::vector<std::uint32_t>> none = f.layer.search(Extent::wholePlane(), broken);
+    EXPECT_TRUE(none.hasError());
+    EXPECT_EQ(none.message(), Query::parse(broken).message());
+    EXPECT_TRUE(none.take().empty());
+}
+
+TEST(Query, CodeResultsAreGivenForASingleTextComparison) {
+    Fixture f;
+    const auto bound = [&](const char* q) {
+        return Query::parse(QString::fromUtf8(q)).value().bind(f.layer);
+    };
+    const auto met = [](const std::vector<std::uint8_t>& codes) {
+        return std::count_if(codes.begin(), codes.end(), [](std::uint8_t r) { return r != 0; });
+    };
+    int field = -1;
+    const BoundQuery same = bound("NAME = 'kowalski'");
+    const auto* codes = same.codeResults(&field);
+    ASSERT_TRUE(codes);
+    ASSERT_FALSE(codes->empty());
+    EXPECT_EQ(field, f.layer.findField("NAME"));
+    EXPECT_FALSE((*codes)[0]);
+    // Kowalski and KOWALSKI are two stored texts, each with a code of its own.
+    EXPECT_EQ(met(*codes), 2);
+    // Here the null text at code 0 is met, and O'Brien besides.
+    const BoundQuery other = bound("NAME <> 'Kowalski'");
+    codes = other.codeResults(&field);
+    ASSERT_TRUE(codes);
+    ASSERT_FALSE(codes->empty());
+    EXPECT_TRUE((*codes)[0]);
+    EXPECT_EQ(met(*codes), 2);
+    for (const char* q : {"N = 10", "GIS_UID = 1", "NOPE = 'x'", "NAME = 'Kowalski' AND N = 10",
+                          "NAME = 'Kowalski' OR NAME = 'Nowak'"})
+        EXPECT_EQ(bound(q).codeResults(&field), nullptr) << q;
+}
+
+TEST(Query, BoundQueryReadsNumbersAndLogicalsLive) {
+    Fixture f;
+    const BoundQuery b = Query::parse(QStringLiteral("N > 50 AND OK = TRUE")).value().bind(f.layer);
+    EXPECT_FALSE(b.matches(0));
+    EXPECT_TRUE(b.matches(3));
+    f.layer.shape(0).setValue("N", Value(60));
+    f.layer.shape(3).setValue("OK", Value()); // a null logical equals nothing
+    EXPECT_TRUE(b.matches(0));
+    EXPECT_FALSE(b.matches(3));
 }
 
 TEST(Query, ColouringQueriesOnDatesAndSectionCacheFollowTheSelection) {
@@ -319,6 +474,11 @@
         QStringLiteral("GIS_UID <= 5000"),
         QStringLiteral("GIS_LENGTH > 2"),
         QStringLiteral("UNKNOWN = 'x'"),
+        // literals that do not suit the field's type
+        QStringLiteral("TLV_USER <> 12"),
+        QStringLiteral("N < 'abc'"),
+        QStringLiteral("D <> 'abc'"),
+        QStringLiteral("D >= 20240115 AND D < '2024-01-20'"),
         QStringLiteral("TLV_USER = "), // does not parse
     };
     auto& secs = layer.sections();
@@ -336,6 +496,7 @@
             if (!parsed.hasValue()) {
                 EXPECT_EQ(bits, nullptr);
                 EXPECT_EQ(list, nullptr);
+                EXPECT_TRUE(layer.search(Extent::wholePlane(), queries[s]).hasError());
                 continue;
             }
             ASSERT_TRUE(bits && list);
@@ -348,6 +509,16 @@
                 if ((want[i] = b.matches(i))) wantList.push_back(i);
             EXPECT_EQ(*bits, want);
             EXPECT_EQ(*list, wantList);
+            // A search leaves out deleted shapes, which the members keep, and those beyond its
+            // extent. The edges of the window lie between the whole coordinates of the shapes.
+            for (const Extent& e : {Extent::wholePlane(), Extent::of(20.5, 10.5, 60.5, 90.5)}) {
+                std::vector<std::uint32_t> wantFound;
+                for (const std::uint32_t i : wantList)
+                    if (!layer.isDeleted(i) && layer.shapeExtent(i).intersects(e)) wantFound.push_back(i);
+                const Result<std::vector<std::uint32_t>> found = layer.search(e, queries[s]);
+                ASSERT_TRUE(found.hasValue());
+                EXPECT_EQ(found.value(), wantFound);
+            }
         }
     };
     check("first");
